The two tests that run qmrank.exe on a console under Wine each set that console up in their own way. One looks for script only at /usr/bin/script, the other anywhere on the PATH. Each builds its own quoted wine command for script, and one reads QMRANK_WINDOWS_EXE itself instead of using the shared lookup. A machine with script elsewhere on the PATH therefore skips one test and runs the other. Both should decide the same way, by the PATH, skip with the same words when script is missing, and start the program identically. Every existing check must stay.

Two tests in this file need Wine to have a real console, and both get one by running wine inside script, which supplies the terminal. NamesShowAsThemselvesOnAConsole runs --explain twice in one shell command and looks for two texts in what comes out. NamesShowOnAConsoleAndGoToAPipeAsUtf8 runs --explain 3 once and compares a single line. The mechanism is the same, a script call with -qec, a command string and /dev/null, yet it is written out in full in both places, and the two copies no longer agree.

The disagreement that matters is how each test decides whether script is there at all. The first asks std::filesystem::exists about /usr/bin/script, while the second asks the shell with command -v script. Both then start the program by the bare name "script", which runProgram probably resolves through the PATH, just as it must for "wine". The second question therefore matches how the program is started, and the first does not.

Take a machine whose script lives in /usr/local/bin, with that directory on the PATH. Under the present lines the first test finds nothing at /usr/bin/script and skips with "no script(1) to give Wine a terminal", while the second gets status 0 from command -v and goes on. With one shared question both go on. In the reverse case, where /usr/bin/script exists but /usr/bin is not on the PATH, the first test would go on and try to start something that probably cannot be found. With the shared question it skips. On a usual machine, with script in /usr/bin and /usr/bin on the PATH, neither decision changes.

I put the shared pieces directly after useWineBeside, since they build on it. canGiveAConsole asks the PATH question, NoConsole holds the words for the skip, and onConsole makes the run. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on without a console. That is why the helper returns a bool and the tests do the skipping. The first test's skip message changes to the wording the second already uses, which is the only text a reader of the test output would see differ.

onConsole takes the directory, the path of qmrank.exe and a list of runs, each given as its arguments in the form the shell reads them. A list is needed because the first test makes both of its runs in a single terminal session, and I do not want to split that into two sessions just to simplify a signature. I considered passing each argument as a separate word and quoting it in the helper, but neither test has an argument that needs quoting, so that would be machinery without a user. The executable path is still put in single quotes, as both tests do today.

For the first test, the runs "--explain Zoë" and "--explain Zoé" join into the wine command with the quoted path and --explain Zoë, then a semicolon and a space, then the same start with --explain Zoé. That is character for character the string the test builds now. For the second test the single run "--explain 3" gives the quoted path followed by --explain 3 with no semicolon, again the same string as today. So script receives the same three arguments in both cases, and the expectations on shown.out and consoled.out need no change.

The second test also sets LANG to C.UTF-8 just before its console run, and the first test does not. useWineBeside already sets LC_ALL to C.UTF-8, overwriting any earlier value, and LC_ALL takes precedence over LANG in the choice of locale. The LANG line therefore adds nothing, and I drop it. onConsole calls useWineBeside itself, so a console run has its locale and prefix in place whatever the test did before, in the same way as underWine.

That second test also reads QMRANK_WINDOWS_EXE with std::getenv and checks for an empty value by hand, although the file has windowsExe for this and the first console test uses it. Switching to windowsExe keeps the skip for an unset or empty variable, since it returns nullptr in both cases. The one effect is that the Wine environment is set a little earlier, before the Linux build's --explain run. The expected line for that run is written out in the test, so a difference there would show.

The exit status needs a word in the comment. With -e, script hands back the status of its command, and for several runs joined by semicolons that is the status of the last one. The second test checks for status 0 after its single run, which stays meaningful. The first test checks no status, and I leave it so: its last run asks for a name no ship has, and what status that gives is a separate matter from showing text.

The skip in the second test stays where it is, after the comparison of the piped output, so the order of its checks does not move. The first test keeps its --version run before the console, which brings up the prefix through underWine. Nothing new has to be pinned down by another test, because the two existing ones exercise the single-run and the two-run form of the helper. What I would check by hand is that both tests report the same skip when script is taken off the PATH.

@@ -33,6 +33,32 @@
     ::setenv("WINEPREFIX", prefix.c_str(), 0);
     ::setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// Whether a test can give Wine a console: that takes a terminal, which
+// script(1) makes. Looked for on the PATH, as onConsole starts it. A test
+// that needs a console skips with the words of NoConsole when there is none.
+bool canGiveAConsole() {
+    return std::system("command -v script >/dev/null 2>&1") == 0;
+}
+
+const std::string NoConsole = "script is not installed: no terminal to give Wine a console";
+
+// qmrank.exe under Wine on a console, started once for each of runs, one
+// after the other on the same terminal. Each of runs is the arguments of one
+// start, as the shell reads them. What the console shows is in out; the
+// status is that of the last start.
+test::ProgramResult onConsole(const std::filesystem::path& dir, const std::string& exe,
+                              const std::vector<std::string>& runs) {
+    useWineBeside(exe);
+    std::string command;
+    for (const std::string& arguments : runs) {
+        if (!command.empty()) {
+            command += "; ";
+        }
+        command += "wine '" + exe + "' " + arguments;
+    }
+    return test::runProgram("script", dir, test::withArguments({"-qec", command, "/dev/null"}));
 }
 
 // qmrank.exe (the first of args) under Wine.
@@ -450,26 +476,23 @@
         GTEST_SKIP()
             << "QMRANK_WINDOWS_EXE is not set: no Windows build to compare (run-tests sets it)";
     }
-    if (!std::filesystem::exists("/usr/bin/script")) {
-        GTEST_SKIP() << "no script(1) to give Wine a terminal";
+    if (!canGiveAConsole()) {
+        GTEST_SKIP() << NoConsole;
     }
     test::TempDir game;
     world::World w;
     setShipName(w.rankedPlayer(2, 100), "Zo\x89"); // CP437 0x89 shows as ë
     w.writeTo(game.path());
     underWine(game.path(), {exe, "--version"}); // Wine's prefix, as the other tests use it
-    const std::string command =
-        std::string("wine '") + exe + "' --explain Zoë; wine '" + exe + "' --explain Zoé";
-    const auto shown = test::runProgram("script", game.path(),
-                                        test::withArguments({"-qec", command, "/dev/null"}));
+    const auto shown = onConsole(game.path(), exe, {"--explain Zoë", "--explain Zoé"});
     EXPECT_NE(shown.out.find("Player 2: Zoë (team 0, ROM)"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("qmrank: no player whose ship name holds 'Zoé'"), std::string::npos)
         << shown.out;
 }
 
 TEST(WindowsBuild, NamesShowOnAConsoleAndGoToAPipeAsUtf8) {
-    const char* exe = std::getenv("QMRANK_WINDOWS_EXE");
-    if (exe == nullptr || *exe == '\0') {
+    const char* exe = windowsExe();
+    if (exe == nullptr) {
         GTEST_SKIP()
             << "QMRANK_WINDOWS_EXE is not set: no Windows build to run (run-tests sets it)";
     }
@@ -487,13 +510,10 @@
     EXPECT_EQ(piped.out, test::withWindowsLineEnds(onLinux.out));
     // On a console (Wine's, on a terminal made by script), whose code page
     // is 437: the characters themselves.
-    if (std::system("command -v script >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "script is not installed: no terminal to give Wine a console";
-    }
-    ::setenv("LANG", "C.UTF-8", 1);
-    const auto consoled = test::runProgram(
-        "script", windows.path(),
-        test::withArguments({"-qec", "wine '" + std::string(exe) + "' --explain 3", "/dev/null"}));
+    if (!canGiveAConsole()) {
+        GTEST_SKIP() << NoConsole;
+    }
+    const auto consoled = onConsole(windows.path(), exe, {"--explain 3"});
     EXPECT_EQ(consoled.status, 0) << consoled.err;
     EXPECT_EQ(test::lineStarting(consoled.out, "Player 3:"), expected) << consoled.out;
 
